When bravik stops early, standard error often does not say why. If a station list is found but cannot be loaded, the program exits with a failure status and names no file there, although several folders are searched. A directory with the list's name is reported as plain "not found". If the sound fails to finish, for example because the WAV file could not be written, that is dropped after a signal or a failed start. Please report these cases on standard error. The "not found" note should appear only when the list failed to load, never after a game that ended normally.

The weak spot is how the program explains itself when it ends in any way other than a finished game. At the end of `main`, a loop computes `found`, which is true when any candidate path exists and is not a directory. `console.End` then gets either an empty note or `missingNote(paths)`. So a damaged or unreadable station list makes `runContest` return 1 while the note is empty. The screen probably shows something, but a script that reads standard error learns nothing, and a user with a stale copy in the current directory is not told which copy was used.

Take `paths` as `DADU.SS` and `/opt/x/share/DADU.SS`, with a corrupt file at the first. Today `found` is true, the note is `""`, and the only sign on standard error's side is the exit status 1. With the new code, the note is "bravik: cannot load the station list from ./DADU.SS". The `./` prefix for a bare name is the one `missingNote` already uses, so both kinds of note show paths in the same way.

Now let `DADU.SS` be a directory and the second path be absent. Today the note says the list was not found and that the program looked for `./DADU.SS`, which is puzzling to anyone who sees that name in a listing. The new note has the same wording but marks that entry: "looked for ./DADU.SS (a directory), /opt/x/share/DADU.SS". When no directory is involved, the text is built from the same pieces in the same order, so it comes out as it does today.

The `found` test also ignores `status`. If the file is removed while a game is being played, a game that ends with status 0 still finishes with a "not found" note, which is false because the list had been loaded. I therefore ask for a note only when `status` is not 0 and `contest.state.currentBand` is still 0. The band is 0 until the first BAND, which `runContest` reaches only after loading the list. That second condition matters because a later failure, perhaps while restoring a save, may also end with status 1, and the station list should not be blamed for it.

The second gap is the sound. `endGame` checks what `air->finish()` returns and passes a failure to `noteAtExit`, but the signal hook and the failed-start branch both cast the result to `void`. `Finish` returns the first failure since opening, so a disk that fills during a `--cw-wav` recording is reported after QRT and is silent after SIGTERM. I move the check into `finishSound`, which accepts a null pointer, and call it from all three places. The message text for a normal end is unchanged.

Writing straight to standard error inside the signal hook would be shorter, but the terminal is still held at that point and the line could be lost with the screen. `noteAtExit` exists for exactly this reason. The hook runs when `ReadKey` meets the signal, not inside an asynchronous handler, so building a string there is safe. The session leaves through `std::exit` by default, so the registered function still runs.

I considered having `runContest` hand back the reason for the loading failure, which would be more precise, but that changes an interface other code relies on. Looking at the paths again from `main` is enough to name the file. This assumes that the loader skips directories as the present `found` test does; that still has to be checked. The new note states which file failed and does not guess at the cause.

Tests should pin down four things with scripted runs: a corrupt list gives status 1 and a note naming its path; a directory of that name is marked in the "not found" note; a list removed during play leaves no note after QRT; and a WAV output whose writes fail is reported after a signal. A missing list without any directory should keep its present text exactly.

@@ -34,20 +34,25 @@
 #define BRAVIK_DATA_DIR_FROM_BIN ""
 #endif
 
-// The note for standard error when no station list was found: every place
-// looked in.
-std::string missingNote(const std::vector<std::string>& paths) {
-  std::string note =
-      "bravik: " + std::string(bravik::kConfigurationName) + " not found; looked for";
-  for (size_t i = 0; i < paths.size(); ++i) {
-    note += i == 0 ? " " : ", ";
-    if (paths[i].find('/') == std::string::npos) note += "./";
-    note += paths[i];
-  }
-  return note + "\n";
-}
-
-// What went wrong at the end of a game (the history or the WAV file could
+// The note for standard error when the station list could not be loaded: the
+// file found first or, when there is none, every place looked in. A directory
+// of that name is no station list; the note marks it.
+std::string loadFailureNote(platform::FileSystem& files, const std::vector<std::string>& paths) {
+  std::string looked_for;
+  for (const std::string& path : paths) {
+    const std::string shown = path.find('/') == std::string::npos ? "./" + path : path;
+    const bool is_directory = files.IsDirectory(path);
+    if (files.Exists(path) && !is_directory)
+      return "bravik: cannot load the station list from " + shown + "\n";
+    looked_for += looked_for.empty() ? " " : ", ";
+    looked_for += shown;
+    if (is_directory) looked_for += " (a directory)";
+  }
+  return "bravik: " + std::string(bravik::kConfigurationName) + " not found; looked for" +
+         looked_for + "\n";
+}
+
+// What went wrong as the program ends (the history or the WAV file could
 // not be written) is told on standard error once the terminal is handed
 // back, where the message can be read.
 std::string& notesAtExit() {
@@ -60,13 +65,18 @@
   notesAtExit() += note;
 }
 
+// Ends the sound, if there is any, however the program ends; a failure (a
+// WAV file not written whole, say) is told at exit.
+void finishSound(bravik::MorseAir* air) {
+  if (air == nullptr) return;
+  platform::Status finished = air->finish();
+  if (!finished.ok()) noteAtExit("bravik: " + finished.message() + "\n");
+}
+
 // The end of a game: the sound stops, the game goes into the history.
 void endGame(const bravik::Contest& contest, const bravik::GameSettings& settings,
              bravik::MorseAir* air) {
-  if (air != nullptr) {
-    platform::Status finished = air->finish();
-    if (!finished.ok()) noteAtExit("bravik: " + finished.message() + "\n");
-  }
+  finishSound(air);
   platform::Status recorded = bravik::recordGameEnd(contest, settings);
   if (!recorded.ok())
     noteAtExit("bravik: the game is not in the history: " + recorded.message() + "\n");
@@ -189,7 +199,7 @@
       },
       0);
   session->OnSignal([&contest, &air](int) {
-    if (air) (void)air->finish();
+    finishSound(air.get());
     contest.console.Locate(platform::kTextRows, 1);
   });
 
@@ -199,12 +209,10 @@
   int status = bravik::runContest(contest, paths);
   if (status == 0) {
     endGame(contest, settings, air.get());
-  } else if (air) {
-    (void)air->finish();
-  }
-  bool found = false;
-  for (const std::string& path : paths)
-    found =
-        found || (platform::PosixFiles().Exists(path) && !platform::PosixFiles().IsDirectory(path));
-  console.End(status, found ? "" : missingNote(paths));
-}
+  } else {
+    finishSound(air.get());
+  }
+  // A failure before the first BAND is the station list's; a later one is not.
+  const bool list_failed = status != 0 && contest.state.currentBand == 0;
+  console.End(status, list_failed ? loadFailureNote(platform::PosixFiles(), paths) : "");
+}
